The sound card tests repeat their call set-up. Writing and reading a control's values each fill in the same details structure field by field, and the capture filter test spells out binding a filter twice and fetching a pin's input mixer three times. The copies have drifted: the second filter binding and two of the three mixer queries ignore their results, so a failure there would surface as a call through an empty pointer. Keep each of these sequences in one place and have every use in the capture test checked, with all existing expectations unchanged.

I start with setValues and getValues. Both declare a MIXERCONTROLDETAILS, set cbStruct, dwControlID, cChannels and cbDetails, and point paDetails at a vector's storage. The only difference in those six lines is that setValues derives cChannels from v.size(), while getValues copies its channels parameter. Since getValues has just built its vector with exactly that many elements, the two expressions give the same number.

The capture filter test has the same kind of repetition with COM calls. It takes a moniker from the enumerator, binds it to IBaseFilter and releases the moniker, and later does this again for the second instance. It also finds a pin and queries it for IAMAudioInputMixer three times: for "Line In" on the first filter, for "Line In" on the second one, and for "Microphone".

The repetition has already cost something, because the copies are not equally strict. The first BindToObject sits inside an ASSERT_EQ, but the one that fills again is a bare call. The first QueryInterface is asserted too, but those for mix2 and micMix drop their results. The weaker copies look like an oversight, because nothing in the nearby comments suggests that a failure is acceptable there.

For the details structure I want a function, valueDetails, that takes the control ID and a reference to the vector and returns the filled structure. The two mixer calls themselves stay in setValues and getValues, because they really differ. setValues returns the MMRESULT unchecked, since some callers expect a refusal, while getValues expects MMSYSERR_NOERROR on the spot. Folding both into one function with a mode argument would blur that difference and save very little.

The reference parameter matters. paDetails is a raw pointer into the vector, so a by-value parameter would leave it dangling as soon as valueDetails returns. With a reference, the pointer leads to the storage owned by setValues or getValues, which lives past the mixer call. I state that requirement in the comment above the function. The comment in getValues about sizing the vector before data() is taken needs a small correction as well, because data() is now taken inside valueDetails.

A concrete example shows that the values do not move. For a vector holding 1, 2, 3 and 4, the present setValues sets cChannels to 4 and cbDetails to sizeof(DWORD), which is 4 bytes, and valueDetails produces the same. For getValues with channels equal to 4, the present code writes 4 into cChannels directly. The new code reads v.size() from a vector constructed with 4 elements, which is again 4. With one element, both forms give cChannels 1, the uniform form.

For the capture test I add two functions, bindNext and inputMixer, directly before the test that uses them. Each returns an HRESULT and fills a ComPtr that the caller passes by reference. I prefer this to returning the pointer, because the test can then write ASSERT_EQ(S_OK, ...) around the call. A failed check is reported at the line in the test that needed the object, and the test stops there. ASSERT macros inside the functions would only leave the function itself, and the test would carry on with an empty pointer.

bindNext has two steps that can fail. If Next does not return S_OK, there is no moniker, so the function returns that code without touching m. This includes S_FALSE, which is a success code and would slip past a SUCCEEDED test, so I compare with S_OK exactly. If Next succeeds, the moniker is released whether or not the binding works. In the present first copy, a failed assertion on BindToObject leaves the test before m->Release(), so the moniker leaks in that case.

inputMixer holds the pin only for the duration of the call. Today line, line2 and mic stay alive until the end of the test, although none of them is used after its QueryInterface. By the COM rules the interface that QueryInterface hands out carries a reference of its own, so mix, mix2 and micMix remain valid after the pin pointer goes away. When FindPin fails, its code is returned and the query is skipped.

Suppose the second binding returned E_FAIL. Under the present lines nothing notices, again stays empty, and the next assertion calls FindPin through it, which most likely crashes the whole test process. Under the new lines, ASSERT_EQ(S_OK, bindNext(en, again)) fails, reports the E_FAIL value and ends only this test. In the same way, an E_NOINTERFACE from the microphone pin is reported before put_Pan is called through micMix.

There is one small loss: finding a pin and querying it now share a single assertion, so the message no longer says which step failed by its position. The HRESULT itself still separates the two in practice, because a missing pin and a missing interface normally carry different codes. I consider that a fair price for having three identical checks. The new checks should hold with the program as it stands, since the test already dereferences again, mix2 and micMix and therefore relies on those calls having worked.

Nothing else has to change. The rewind with en->Reset() stays in the test, because it explains why the same device comes back the second time. The level of 0.25 seen through the second instance and the E_NOTIMPL from put_Pan on the mono microphone are still compared as before. Those expectations, together with the newly asserted results, are what the test has to pin down. No further case is needed for the functions themselves, because each of them is exercised by the calls that it replaces.

@@ -80,30 +80,32 @@
     return CreateWindowExA(0, className, "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
 }
 
+// The structure that setting and getting values share, with one DWORD per element of v. paDetails
+// points into v, so v must outlive the mixer call and keep its size until then.
+MIXERCONTROLDETAILS valueDetails(DWORD control, std::vector<DWORD>& v) {
+    MIXERCONTROLDETAILS d{};
+    d.cbStruct = sizeof d;
+    d.dwControlID = control;
+    d.cChannels = static_cast<DWORD>(v.size());
+    d.cbDetails = sizeof(DWORD);
+    d.paDetails = v.data();
+    return d;
+}
+
 // Takes the values by copy because paDetails is a pointer to non-const data. The result is
 // returned unchecked, since some callers expect a refusal.
 MMRESULT setValues(HMIXER h, DWORD control, std::vector<DWORD> v) {
-    MIXERCONTROLDETAILS d{};
-    d.cbStruct = sizeof d;
-    d.dwControlID = control;
     // The vector's length picks the form of the call: one value is the uniform form for the whole
     // line, while four values set four channels one by one.
-    d.cChannels = static_cast<DWORD>(v.size());
-    d.cbDetails = sizeof(DWORD);
-    d.paDetails = v.data();
+    MIXERCONTROLDETAILS d = valueDetails(control, v);
     return mixerSetControlDetails(h, &d, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE);
 }
 
 std::vector<DWORD> getValues(HMIXER h, DWORD control, DWORD channels) {
-    // Sized before data() is taken below, because the call writes one DWORD per channel straight
-    // into this storage.
+    // Sized before valueDetails takes data(), because the call writes one DWORD per channel
+    // straight into this storage.
     std::vector<DWORD> v(channels);
-    MIXERCONTROLDETAILS d{};
-    d.cbStruct = sizeof d;
-    d.dwControlID = control;
-    d.cChannels = channels;
-    d.cbDetails = sizeof(DWORD);
-    d.paDetails = v.data();
+    MIXERCONTROLDETAILS d = valueDetails(control, v);
     EXPECT_EQ(MMSYSERR_NOERROR, mixerGetControlDetailsA(h, &d, MIXER_OBJECTF_HMIXER));
     return v;
 }
@@ -196,6 +198,29 @@
     DestroyWindow(w);
 }
 
+namespace {
+
+// Binds the enumerator's next moniker to its filter. The result is S_FALSE when no moniker is left,
+// which is a success code, so callers compare with S_OK.
+HRESULT bindNext(ComPtr<IEnumMoniker>& en, ComPtr<IBaseFilter>& f) {
+    IMoniker* m = nullptr;
+    HRESULT hr = en->Next(1, &m, nullptr);
+    if (hr != S_OK) return hr;
+    hr = m->BindToObject(nullptr, nullptr, IID_IBaseFilter, &f);
+    m->Release();
+    return hr;
+}
+
+// The input mixer of the pin with this ID. The pin pointer ends here, since the interface handed
+// out carries a reference of its own.
+HRESULT inputMixer(ComPtr<IBaseFilter>& f, LPCWSTR id, ComPtr<IAMAudioInputMixer>& mix) {
+    ComPtr<IPin> pin;
+    const HRESULT hr = f->FindPin(id, &pin);
+    return hr == S_OK ? pin->QueryInterface(IID_IAMAudioInputMixer, &mix) : hr;
+}
+
+}  // namespace
+
 TEST(SoundCard, CaptureFilterInputsAnswerTheInputMixerMachineWide) {
     bt::useBoards("[main]\nkind=800\n[soundcard]\nline=main\n");
     CoInitialize(nullptr);
@@ -204,11 +229,8 @@
                                      IID_ICreateDevEnum, &devEnum));
     ComPtr<IEnumMoniker> en;
     ASSERT_EQ(S_OK, devEnum->CreateClassEnumerator(CLSID_AudioInputDeviceCategory, &en, 0));
-    IMoniker* m = nullptr;
-    ASSERT_EQ(S_OK, en->Next(1, &m, nullptr));
     ComPtr<IBaseFilter> f;
-    ASSERT_EQ(S_OK, m->BindToObject(nullptr, nullptr, IID_IBaseFilter, &f));
-    m->Release();
+    ASSERT_EQ(S_OK, bindNext(en, f));
     std::vector<std::wstring> inputs;
     ComPtr<IEnumPins> pins;
     f->EnumPins(&pins);
@@ -239,10 +261,8 @@
         // Puts the described card back, since the steps below go on using its filter.
         bt::useBoards("[main]\nkind=800\n[soundcard]\nline=main\n");
     }
-    ComPtr<IPin> line;
-    ASSERT_EQ(S_OK, f->FindPin(L"Line In", &line));
     ComPtr<IAMAudioInputMixer> mix;
-    ASSERT_EQ(S_OK, line->QueryInterface(IID_IAMAudioInputMixer, &mix));
+    ASSERT_EQ(S_OK, inputMixer(f, L"Line In", mix));
     BOOL on = FALSE;
     ASSERT_EQ(S_OK, mix->get_Enable(&on));
     EXPECT_TRUE(on);  // line-in is recorded unless another line is chosen
@@ -255,13 +275,9 @@
     // The enumerator already gave out its first moniker above, so it is rewound to bind the same
     // device again.
     en->Reset();
-    ASSERT_EQ(S_OK, en->Next(1, &m, nullptr));
-    m->BindToObject(nullptr, nullptr, IID_IBaseFilter, &again);
-    m->Release();
-    ComPtr<IPin> line2;
-    ASSERT_EQ(S_OK, again->FindPin(L"Line In", &line2));
+    ASSERT_EQ(S_OK, bindNext(en, again));
     ComPtr<IAMAudioInputMixer> mix2;
-    line2->QueryInterface(IID_IAMAudioInputMixer, &mix2);
+    ASSERT_EQ(S_OK, inputMixer(again, L"Line In", mix2));
     double level = 0;
     mix2->get_MixLevel(&level);
     EXPECT_DOUBLE_EQ(level, 0.25);
@@ -270,10 +286,8 @@
     mix2->get_Enable(&on);
     EXPECT_FALSE(on);
     // A mono line has no pan.
-    ComPtr<IPin> mic;
-    ASSERT_EQ(S_OK, f->FindPin(L"Microphone", &mic));
     ComPtr<IAMAudioInputMixer> micMix;
-    mic->QueryInterface(IID_IAMAudioInputMixer, &micMix);
+    ASSERT_EQ(S_OK, inputMixer(f, L"Microphone", micMix));
     EXPECT_EQ(E_NOTIMPL, micMix->put_Pan(0.5));
     f.reset();
     again.reset();
